Finding the end of one record should cost no more than the record itself. Today first_end looks for the next quote all the way to the end of the range before it returns a line feed that may be only a few bytes away, so walking a block of short, unquoted lines rereads the rest of the block for each record. record_end pays the same cost once a line holds a quote. field_counter also tests every byte, even in long quoted text. Make these scans read only what decides their answer, with results, slicing and the unclosed flag unchanged.

The scanner works outside quotes by finding the next quote and then looking for a line feed before that quote. For last_end this order is right, because that variant has to see every quote up to `to` anyway. For first_end it is the wrong way round: the quote search covers data[p, to) before the code asks whether a line feed lies nearby. When no quote follows, memchr reads the whole remaining range just to confirm that.

The cost shows when first_end is called again and again over one block, which its contract allows, since the next call begins a new record. Take a block of 1000 lines of 100 bytes each with no quotes. The first call reads 100,000 bytes looking for a quote, the second reads 99,900, and so on, about 50 million bytes in total. The line feed that each call returns is only 99 bytes from where that call begins.

record_end partly avoids this with its own check: it finds the first line feed, looks for a quote before it, and returns early if there is none. As soon as the line holds a quote, however, it hands the scanner the range up to data.size(), and the look-ahead returns. With `"a",1\nb,2\nc,3\n`, which is 14 bytes long, the field closes at position 2. The scanner then searches the 11 bytes from position 3 to the end for another quote before it returns 5.

The remedy is to know the line feed first and let it bound the quote search. I keep a variable `stop` in scan. For last_end it is `to` throughout, and for first_end it is the first line feed at or after p, or `to` when there is none. In the 14-byte example `stop` is 5, the search after the closing quote covers only positions 3 and 4, and the result is still 5.

I must not search for the line feed again at every quote, because a long line with many ordinary quotes would then become quadratic in its own length. `stop` therefore stays valid for as long as p has not passed it. Only a quoted field can carry p beyond it, when the line feed belonged to the field's text. The test `stop < p` catches exactly that case and searches once more from p. As each new search begins beyond the previous line feed, the searches together remain linear.

A record that spans lines shows this. In `"x\ny",z\n` the first `stop` is 2, the line feed inside the field. The quote at 0 opens the field and the quote at 4 closes it, so p becomes 5, `stop` is stale, and the new search gives 7. No quote lies in positions 5 and 6, so 7 is returned. The present code also returns 7, since it skips to the closing quote before it looks for a line feed.

The first search for `stop` may start inside a quoted field left open by an earlier slice. That is harmless: the line feed it finds is either inside a quoted field, in which case it is replaced once that field closes, or it is the one that ends the record. In neither case does it lie beyond the record's end. The case `stop == p` is fine too, because the quote search then covers an empty range and the line feed directly after a closing quote is returned.

When qi equals `to`, the scan ends without a further quote and has to leave fresh_ for the next slice. The present code does this with a backward loop that looks for a delimiter or line feed, gives up at a non-blank byte, and otherwise leaves fresh_ alone. That is the same rule as in opens, which returns fresh_ when it reaches `start`. opens never reads data[quote] itself, so calling it with `to` is safe and gives the same state. I replace the loop with that call and reword the comment above opens, so that it covers a range end as well as an actual quote.

With first_end bounded this way, the shortcut in record_end duplicates what the scanner does: one search for the line feed and one for a quote before it. I can pass `quotes` to the scanner and drop the separate check. A plain line costs the same two searches as before. With quoting off, the scanner looks for no quotes and in_quotes_ stays false, so `unclosed` stays false as well. When the data runs out, the existing last lines still take in_quotes() and return data.size().

field_counter has the other half of the problem. It runs its state machine on each byte, although in two of its states almost no byte matters. Inside quotes only the next quote can change anything, and after a field has begun with ordinary text only the next delimiter can. Both are plain memchr searches. While a field is still fresh I keep testing single bytes, because a blank, a quote, a delimiter and any other byte each have a different meaning there.

The held quote has to survive a cut between pieces, as run.cpp feeds text to a counter and the tests feed a record in two parts. I keep quote_pending_ as it is: finding a quote sets it and moves p past the quote, and the next byte, in this piece or the next one, decides between "" and a closing quote. For `a,"b,c",d` the counter finds the delimiter at 1, opens at 2, jumps to the quote at 6, sees the comma at 7, and counts it. That makes 2 delimiters and 3 fields, as today.

One difference between the two classes must stay. opens treats a line feed as the beginning of a field, while the counter treats it as ordinary text that ends freshness. Sharing one routine for that part would change the counter's answer for a piece with a line feed outside quotes, so I share only the search. A small helper that returns a position, or `to` when nothing is found, serves the scanner and the counter and removes repeated pointer arithmetic. For very short fields a memchr call may gain little over the byte loop; the gain comes with long text.

I considered having callers pass a smaller `to` to first_end, but they cannot know where a record ends before asking, and a guess would force them to resume scans. Another option is to remember the next quote between calls. That would need another member in record_scanner and would tie its state to positions in one buffer, whereas today it holds only quote state and can move on to another slice. Bounding the search inside one call needs neither.

Tests should pin the results rather than the speed. Useful cases are a quoted field with several line feeds, a line feed right after a closing quote, ordinary quotes in the middle of a field, and quoting off. Repeated first_end calls should give the same ends as a simple byte-by-byte reference. For the counter, each record should be cut at every position, including between the two quotes of "", and give the same count as the uncut record. An open field at the end of the data should still set `unclosed`, and a quote on the very last byte of a quoted field should not.

@@ -1,9 +1,10 @@
 /*
  * Finds where records end in text that may quote fields with double quotes, where a line feed
  * inside a quoted field does not end its record. record_scanner carries its quote state from one
- * call to the next, so a block can be scanned in slices. field_counter follows the same quoting
- * rules byte by byte to count the delimiters outside quotes. record_end looks forward from one
- * position and uses a scanner only when the first line holds a quote.
+ * call to the next, so a block can be scanned in slices. Its first_end reads nothing past the
+ * line feed it returns, and record_end is one such call. field_counter follows the same quoting
+ * rules to count the delimiters outside quotes, jumping over quoted text and over the rest of a
+ * field that has begun.
  */
 #include "records.h"
 
@@ -18,6 +19,12 @@
     return static_cast<const char*>(std::memchr(p, c, n));
 }
 
+// The position of the first c in data[from, to), or `to` when there is none.
+std::size_t position(const char* data, char c, std::size_t from, std::size_t to) {
+    const char* at = find(data + from, c, to - from);
+    return at != nullptr ? static_cast<std::size_t>(at - data) : to;
+}
+
 const char* find_last(const char* p, char c, std::size_t n) {
 #if defined(__GLIBC__)
     return static_cast<const char*>(::memrchr(p, c, n));
@@ -30,9 +37,10 @@
 
 } // namespace
 
-// Whether the quote at data[quote] begins its field: only blanks between it
-// and the delimiter or line feed before it; at `start`, where this scan began,
-// the state the previous scan left.
+// Whether a quote at data[quote] would begin its field: only blanks between it
+// and the delimiter or line feed before it; when the blanks reach back to
+// `start`, the state held there. data[quote] itself is not read, so the end of
+// a range will do too, which gives the state to leave for the next scan.
 bool record_scanner::opens(const char* data, std::size_t start, std::size_t quote) const {
     for (std::size_t i = quote; i > start; --i) {
         const char c = data[i - 1];
@@ -46,6 +54,9 @@
 std::size_t record_scanner::scan(const char* data, std::size_t from, std::size_t to) {
     std::size_t found = npos;
     std::size_t p = from;
+    // How far quotes are looked for: last_end needs all of them up to `to`, first_end only those
+    // before the first line feed at or after p.
+    std::size_t stop = first ? position(data, '\n', p, to) : to;
     if (quote_pending_ && p < to) {
         // The quote that ended the previous scan: "" or the closing quote.
         quote_pending_ = false;
@@ -60,9 +71,8 @@
     }
     while (p < to) {
         if (in_quotes_) {
-            const char* q = find(data + p, '"', to - p);
-            if (q == nullptr) return found;
-            const auto qi = static_cast<std::size_t>(q - data);
+            const std::size_t qi = position(data, '"', p, to);
+            if (qi == to) return found;
             // A quote on the last byte cannot be told yet from the start of "". The next call's
             // first byte decides.
             if (qi + 1 == to) {
@@ -78,14 +88,16 @@
             }
             continue;
         }
-        // Outside quotes, line feeds are looked for only up to the next quote (qi), or up to `to`
-        // when there is none. With quoting off, that means the whole range.
-        const char* q = quotes_ ? find(data + p, '"', to - p) : nullptr;
-        const std::size_t qi = q != nullptr ? static_cast<std::size_t>(q - data) : to;
+        // The line feed at `stop` was inside the quoted field just left, so take the next one.
+        if (stop < p) stop = position(data, '\n', p, to);
+        // Outside quotes, line feeds count only up to the next quote (qi), or up to `stop` when
+        // there is none before it. With quoting off, no quote is looked for.
+        const std::size_t qi = quotes_ ? position(data, '"', p, stop) : stop;
         if constexpr (first) {
-            if (const char* nl = find(data + p, '\n', qi - p)) {
+            // No quote comes before the line feed at `stop`, so it ends the record.
+            if (qi == stop && stop < to) {
                 fresh_ = true;
-                return static_cast<std::size_t>(nl - data);
+                return stop;
             }
         } else {
             // last_end keeps the latest line feed and goes on past the quote, because a later one
@@ -94,19 +106,9 @@
                 found = static_cast<std::size_t>(nl - data);
             }
         }
-        if (q == nullptr) {
+        if (qi == to) {
             // The state where the scan stops: from the bytes before `to`.
-            for (std::size_t i = to; i > p; --i) {
-                const char c = data[i - 1];
-                if (c == delimiter_ || c == '\n') {
-                    fresh_ = true;
-                    break;
-                }
-                if (c != ' ' && c != '\t') {
-                    fresh_ = false;
-                    break;
-                }
-            }
+            fresh_ = opens(data, p, to);
             return found;
         }
         // The quote opens a field only after blanks since the field began. Otherwise it is an
@@ -124,20 +126,37 @@
 template std::size_t record_scanner::scan<false>(const char*, std::size_t, std::size_t);
 
 void field_counter::feed(std::string_view piece) {
-    for (const char c : piece) {
+    const char* const data = piece.data();
+    const std::size_t to = piece.size();
+    std::size_t p = 0;
+    while (p < to) {
         if (in_quotes_) {
             // Inside quotes, a quote is held as pending until the next byte shows whether it is ""
             // or the closing quote. The byte after a closing quote falls through and is counted.
             // For example, a,"b,c",d counts 2 delimiters, so 3 fields.
             if (!quote_pending_) {
-                quote_pending_ = c == '"';
+                // The text before the next quote holds nothing to count.
+                const std::size_t q = position(data, '"', p, to);
+                if (q == to) return;
+                quote_pending_ = true;
+                p = q + 1;
                 continue;
             }
             quote_pending_ = false;
-            if (c == '"') continue; // "" inside quotes
+            if (data[p] == '"') { // "" inside quotes
+                ++p;
+                continue;
+            }
             in_quotes_ = false;     // the closing quote was the one before
             fresh_ = false;
         }
+        // Once a field has begun, a quote in it is an ordinary byte, so only the next delimiter
+        // matters.
+        if (!fresh_) {
+            p = position(data, delimiter_, p, to);
+            if (p == to) return;
+        }
+        const char c = data[p++];
         if (c == delimiter_) {
             ++delimiters_;
             fresh_ = true;
@@ -152,13 +171,10 @@
 std::size_t record_end(std::string_view data, std::size_t pos, char delimiter, bool quotes,
                        bool& unclosed) {
     unclosed = false;
-    const char* const d = data.data();
-    const char* nl = find(d + pos, '\n', data.size() - pos);
-    const std::size_t end = nl != nullptr ? static_cast<std::size_t>(nl - d) : data.size();
-    // When no quote comes before the first line feed, that line feed ends the record.
-    if (!quotes || find(d + pos, '"', end - pos) == nullptr) return end;
-    record_scanner scan(delimiter, true);
-    const std::size_t e = scan.first_end(d, pos, data.size());
+    // first_end looks for quotes only as far as the line feed, so a line without quotes needs no
+    // check of its own here, and the data after the record is not read.
+    record_scanner scan(delimiter, quotes);
+    const std::size_t e = scan.first_end(data.data(), pos, data.size());
     if (e != record_scanner::npos) return e;
     // The data ran out before any record end. A quote pending at the very end counts as closing,
     // so unclosed is set only when a field is still open.
